Enter and the keyboard focus can leave the modal window that handles them. The default-button search of a covered modal goes into a modal stacked on top of it and can press that modal's button. When pressing a button moves the focus to another dialog, the type 2 message goes to that dialog. A remembered focus child that has been taken out of the modal still receives the focus, so the modal's keys go astray. In these cases Enter and the focus should stay with the modal's own windows. Clearing the focus child must still work as today.

A pushed modal becomes a child of the modal below it, so the window tree of a lower modal also contains the dialogs stacked on it. Three pieces of `TModalWindow` ignore that, or ignore that a window can leave the tree. `FindDefault::Process` goes on into the children of every window it visits, `OnChar` sends its type 2 message to whatever window has the focus, and `OnSetFocus` and `SetFocusChild` hand the focus to the focus child wherever it is now.

The search is the clearest case. Suppose a screen has a default button "Play" and a dialog with a default button "Quit" is stacked on it. Children are visited newest first, so if Enter reaches the screen's `OnChar`, for example because the focus was set to one of its fields, the walk meets the dialog before the older "Play" button. Today `found` becomes "Quit". When `Process` returns true for a window that carries `kWindowModal`, the walk skips that subtree, continues with the siblings and finds "Play". The walk starts at the children of the modal, so the modal's own flag never stops it.

The type 2 message has a similar problem with timing. `OnChar` reads the focus window after `Press`, and a button action may open another dialog and move the focus there while leaving the button in the tree. `Press` then returns false, and `from` is a window of the new dialog, which receives a default action for an Enter that was meant for the old one. I want `from` to be the focus window only when it belongs to this modal, and otherwise the modal itself, which is already the fallback when nothing has the focus.

The focus child can go stale without being deleted. `RemoveChild` detaches a window that may live on, and `DeleteChildren` leaves the deletion to the next event. The window manager clears the focus child when that window is deleted, but until then `focusChild_` points at a window outside the tree. If the modal gets the focus in that period, `OnSetFocus` calls `SetFocusWindow` with the detached window, and keys sent there can no longer climb to this modal.

The same question decides all of these except the search: is this modal the nearest modal boundary of the window? `GetParentModal` answers it, so a small local helper compares its result with the modal and also accepts the modal itself. `IsInside` looks like the obvious choice, but it is true for the windows of a stacked dialog as well, because that dialog lies inside the lower modal's tree. It would catch a detached child but not a focus window in a new dialog.

Reading the focus window before `Press` would also avoid the new dialog, but the action could delete that window, and I would then hold a dangling pointer. Checking after `Press` avoids this. I also considered clearing `focusChild_` when it turns out to be detached, but a window that is moved out and put back should get the focus again, so `OnSetFocus` only passes it over.

`SetFocusChild` needs care with null. While the modal holds the focus, a null argument clears the focus window today, and that has to remain, so the ownership check applies only to a non-null window. A window from elsewhere is still remembered, but the focus stays on the modal. The options code calls `SetFocusChild(this)` on the result of its own `GetParentModal`, so it passes the check by definition.

Tests should pin down four things. A lower modal's `OnChar(13)` presses its own default button while a dialog with another one is stacked on it. An action that moves the focus to a new dialog and leaves its button in place causes the type 2 message to start at the old modal. A modal whose focus child was removed keeps the focus itself, and hands it on again once the child is back. Finally, `SetFocusChild(nullptr)` on a focused modal still leaves no focus window.

@@ -2,7 +2,8 @@
  * Gives a screen or dialog its modal behaviour: its own clock, started on activation, and its own
  * task list, cleared before destruction. It closes modals on a type 1 message and handles Enter
  * through a search for the default button. It also passes the focus to a remembered child and
- * derives its cover flag from the children that cover it.
+ * derives its cover flag from the children that cover it. A modal stacked on this one is a child
+ * in the tree, but Enter and the focus are kept to the windows that belong to this modal itself.
  */
 #include "framework/ui/TModalWindow.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// The first shown default button of a tree, depth first in list order.
+// Whether w is the modal itself or has it as its nearest modal boundary. A window of a modal
+// stacked on this one, or one taken out of the tree, does not belong to it.
+bool BelongsTo(const TWindow* w, const TModalWindow* modal) {
+    return w == modal || w->GetParentModal() == modal;
+}
+
+// The first shown default button of a modal, depth first in list order.
 class FindDefault final : public TWindowSpider {
 public:
     // Returning false stops the walk at the first match; otherwise the search goes on into this
-    // window's children.
+    // window's children, unless the window is a modal boundary: what lies behind it has its own
+    // default button.
     bool Process(TWindow* w) override {
+        if (w->GetWindowFlags() & kWindowModal) return true;
         const TButton* button = TButton::Cast(w);
         if (button && (button->GetButtonFlags() & TButton::kDefault) && button->IsVisible()) {
             found = TButton::Cast(w);
@@ -67,18 +76,23 @@
     FindDefault spider;
     ForEachChild(spider, false);
     // When Press returns false, or no default button is shown, the focus window gets a type 2
-    // message; without a focus window the modal itself gets it.
+    // message. Press may have moved the focus to another modal, which this Enter was not meant
+    // for; without a focus window of its own the modal itself gets the message.
     if (spider.found && spider.found->Press()) return true;
     TWindowManager* manager = TWindowManager::GetInstance();
-    TWindow* from = manager && manager->GetFocusWindow() ? manager->GetFocusWindow() : this;
+    TWindow* from = manager ? manager->GetFocusWindow() : nullptr;
+    if (!from || !BelongsTo(from, this)) from = this;
     from->SendMessage(new TMessage(2, "", nullptr));
     return true;
 }
 
 void TModalWindow::OnSetFocus(TWindow*) {
     TWindowManager* manager = TWindowManager::GetInstance();
-    // Nothing happens with no focus child, or when the focus child is the modal itself.
-    if (focusChild_ && focusChild_ != this && manager) manager->SetFocusWindow(focusChild_);
+    // Nothing happens with no focus child, or when the focus child is the modal itself. A child
+    // that was taken out of this modal is passed over, so the keys stay here; it is still
+    // remembered and gets the focus again once it is back.
+    if (focusChild_ && focusChild_ != this && manager && BelongsTo(focusChild_, this))
+        manager->SetFocusWindow(focusChild_);
 }
 
 void TModalWindow::SetFocusChild(TWindow* w) {
@@ -86,7 +100,9 @@
     TWindowManager* manager = TWindowManager::GetInstance();
     // The focus moves only when the modal itself holds it; otherwise the child is just remembered
     // for OnSetFocus.
-    if (manager && manager->GetFocusWindow() == this) manager->SetFocusWindow(w);
+    if (!manager || manager->GetFocusWindow() != this) return;
+    // Null clears the focus. A window outside this modal is only remembered.
+    if (!w || BelongsTo(w, this)) manager->SetFocusWindow(w);
 }
 
 void TModalWindow::SetCoveringChild(TWindow* child, bool covers) {
